The annealing test that claims to check that the best network met is returned cannot tell it apart from the last network visited, because its walk practically never accepts a worse network. It should also cover a walk that moves away from its best network, so that a wrong result fails.

`ReturnsTheBestNetworkItMet` starts from an empty network with an edge target of 1000, weight 1.0 and temperature 50.0. Its comment says that this temperature lets the walk accept worse networks. The numbers say otherwise. The header defines D as the weighted squared distance to the targets and accepts an increase with probability exp(-increase / T). Going from 120 ties to 119 raises D from 880² to 881², an increase of 1761, and at T = 50 the acceptance probability is about exp(-35). With fewer ties the increase is larger still. The walk therefore climbs to the complete network and stays there, so an implementation that returned its last network would pass.

Raising the temperature in the existing call is not a good fix. The walk would then accept nearly everything and might never meet the complete network, so the expected 120 ties would no longer be certain. I keep that call and its checks, and correct the comment to say what the call really shows. A second call then starts from the complete network that the first one returned, with temperature 1e9. The header says that T falls to a thousandth of its initial value, so it ends at 1e6. Removing one tie from the complete network still costs 1761, which is now accepted with probability of at least about 0.998.

In the second call the best network is the start itself, since no network on these nodes has more ties. The header describes the output as the smallest D met on a walk from `adjacency`, so I take the start to count as met; the implementation probably initialises its best network that way. An implementation that returns the last network would almost surely report fewer than 120 ties here, while a correct one reports 120 again.

The second call needs its own statistics and network buffers, because `final_net` serves as its start and both first results are what I compare against. The test should also pin down that `accepted` is above zero. Without that check, a walk that never left the complete network would satisfy the comparisons and prove nothing.

@@ -95,8 +95,8 @@
   const std::vector<double> targets = {1000.0};  // more ties than dyads: the complete network is best
   const std::vector<double> weights = {1.0};
   const Net start(size_t(c.n) * c.n, 0);
-  // The high temperature lets the walk accept worse networks, so the last network visited need not
-  // be the best one.
+  // This walk climbs: losing a tie raises D by at least 881^2 - 880^2 = 1761, far above the
+  // temperature, so it shows that the best network is reached, not that it is remembered.
   velto_model_san_config config{start.data(), nullptr, targets.data(), weights.data(), 3, 20000, 50.0};
   std::vector<double> stats(1);
   Net final_net(start.size());
@@ -104,6 +104,17 @@
   ASSERT_EQ(velto_model_san(&model, &config, &out, nullptr), VELTO_OK);
   EXPECT_EQ(stats[0], c.n * (c.n - 1) / 2.0);
   EXPECT_EQ(stats_of(model, final_net), stats);
+  // Now start at the best network. The temperature ends at 1e6, so losing ties is accepted nearly
+  // always and the walk drifts away; the network it started from must still be returned.
+  config.adjacency = final_net.data();
+  config.temperature = 1e9;
+  std::vector<double> hot_stats(1);
+  Net hot_net(start.size());
+  velto_model_san_output hot_out{hot_stats.data(), hot_net.data(), 0, 0};
+  ASSERT_EQ(velto_model_san(&model, &config, &hot_out, nullptr), VELTO_OK);
+  EXPECT_GT(hot_out.accepted, 0);  // the walk did move
+  EXPECT_EQ(hot_stats, stats);
+  EXPECT_EQ(hot_net, final_net);
 }
 
 TEST(ModelSan, RefusesBadArguments) {
